Adding a placeholder stretch that overlaps one already held leaves both in the list, so the same text is flagged twice and the list is no longer disjoint, although the class promises that it is. Overlapping stretches should become a single stretch covering all of their text. Stretches that merely touch should stay separate, because neighbouring placeholders are separate ones. Additions that overlap nothing should behave as they do today.

Today `add` rejects an empty or not-found range, finds the insertion point with `std::lower_bound` on `location`, and inserts the range unchanged. Its own comment admits that the list stays disjoint only if the new stretch overlaps none already held. The header, however, describes `m_ranges` as sorted and disjoint without any such condition. The burden therefore falls on whoever calls `add`, and a caller that gets it wrong receives no sign of it. Both view controllers take background runs from this class, so text flagged twice can probably reach them as two overlapping runs.

Two inputs show the problem. With {10, 5} held, adding {12, 6} currently gives {10, 5} and {12, 6}, so positions 12 to 14 are covered twice. With joining, the list holds the single stretch {10, 8}. With {10, 5} and {15, 3} held, adding {14, 2} currently gives three entries, and the middle one overlaps both neighbours. With joining, all three become {10, 8}, because the new stretch reaches into each of them.

I prefer joining to the two alternatives that come to mind. Cutting the held stretches back before the insertion would shorten an existing placeholder or split it in two. Inserting only the uncovered parts of the new range would break one placeholder into several pieces. Joining keeps every flagged character flagged exactly once and leaves one stretch where the texts overlap. The work fits in `add`: it widens a start and an end over every held stretch that the new range overlaps, drops those stretches with `removeTouching`, and inserts the widened range through the same binary search. The header says that `removeTouching` drops the stretches reaching into [start, end), which is what I need here.

The boundary cases need care. The overlap tests must be strict, so that {15, 3} added beside {10, 5} remains a stretch of its own; a snippet can have two placeholders side by side, and they must not merge. I compare against the bounds of the original range, not the widened ones. The widened bounds cannot reach a further stretch, because the held stretches are disjoint, so `removeTouching` drops only the ones being joined. Adding a stretch that is already held leaves a single copy, whereas today it leaves two. Because the list is sorted, the scan can stop at the first stretch that begins at or after the end of the new range.

The signature stays the same, and an addition that overlaps nothing still inserts the same range in the same position. The comment at the top of the file should also say that the list is disjoint and that overlapping additions are joined. Tests should pin down a partial overlap, a new stretch bridging two held ones, a new stretch lying inside a held one, a repeated addition, and two touching stretches that stay separate.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 
-// Keeps a sorted list of flagged stretches in step with a text. Stretches are added, cut or
-// dropped by range, and after a change followEdit passes both ends of each one through
+// Keeps a sorted, disjoint list of flagged stretches in step with a text. Stretches are added, cut
+// or dropped by range, and one added over others is joined with them. After a change followEdit
+// passes both ends of each one through
 // mappedPosition. That mapping never swaps two positions, so the moved list needs no new sort.
 // runsInRange clips the list to a range, while pendingPlaceholders works stretches out from a
 // trigger without touching the list.
@@ -21,12 +22,28 @@
 void LXPlaceholderFlags::add(platform::Range range) {
     if (range.length == 0 || range.location == std::uint64_t(platform::NotFound))
         return;
-    // Nothing is merged or trimmed here: the list stays disjoint only if the new stretch overlaps
-    // none already held.
+    // A stretch that overlaps ones already held becomes one with them, so the list stays disjoint:
+    // {12, 6} added to {10, 5} gives {10, 8}. Stretches that merely touch stay apart, as
+    // neighbouring placeholders are separate ones.
+    const std::uint64_t rangeEnd = range.location + range.length;
+    std::uint64_t start = range.location;
+    std::uint64_t end = rangeEnd;
+    for (const platform::Range& flag : std::as_const(m_ranges)) {
+        const std::uint64_t flagEnd = flag.location + flag.length;
+        if (flagEnd <= range.location)
+            continue;
+        if (flag.location >= rangeEnd)
+            break;
+        start = std::min(start, flag.location);
+        end = std::max(end, flagEnd);
+    }
+    // The held stretches are disjoint, so the widened bounds reach into no further one.
+    removeTouching(start, end);
+    const platform::Range joined{start, end - start};
     const auto at = std::lower_bound(
-        m_ranges.begin(), m_ranges.end(), range,
+        m_ranges.begin(), m_ranges.end(), joined,
         [](const platform::Range& a, const platform::Range& b) { return a.location < b.location; });
-    m_ranges.insert(at, range);
+    m_ranges.insert(at, joined);
 }
 
 void LXPlaceholderFlags::removeTouching(std::uint64_t start, std::uint64_t end) {
